The front screen test only ever logs in with the one pair that the server knows. A login window that accepted any login and password would pass it just as well. The test should also show that a wrong password and an unknown login are refused: the login window stays open, the screen still says "Sin operador" and announces no session, and the right pair is then accepted in the same window. It should also check that no session is announced at the start or by pressing the menu buttons. Otherwise a broken login check could go unnoticed here.

The login step of this test types one pair, "operador" and "demo2024", presses "  _Aceptar   ", and then looks for a label that begins with "Operador: sesión iniciada ". That proves the accepting path from the real window to the screen. It proves nothing about the decision itself, because no other pair is ever typed. The header comment says the pair is accepted by the server, but the checks cannot tell an accepted pair from an unchecked one.

Suppose the check behind the window answered true for anything. With the present lines the operator types "operador" and "demo2024", the window closes, the session label appears, "Sin operador" disappears, and every check passes. With a refused pair typed first, "operador" and "demo2025" would close the window at once, and the check that the window is still there would fail. The next try would then stop at `ASSERT_NE(w, nullptr)`, because there is no window left to type into.

What should happen on a refusal is well defined in the program. `FINDUSER` shakes the window on a wrong pair and puts it back where it stood, and `GETUSER2` gives true once a pair was accepted. So after a refusal `shell::loginWindow()` should still give a live window, and the same window should take another pair. I can rely on both without knowing how the window is built inside.

I want two refused pairs, because they fail for different reasons. "operador" with "demo2025" is a known login with a wrong password. "nadie" with "demo2024" is a login I do not expect in the demo data, combined with a password that does exist. A check that compared only the login would let the first pair in, and a check that compared only the password would let the second one in. One wrong pair alone would leave one of these two mistakes undetected.

The pairs become named constants next to the top of the namespace, `kOperator` and `kRefused`, with a small `Pair` struct. The accepted pair then no longer sits as two bare literals in the test body, and the comment can say why each refused pair was chosen. Adding a further refused pair later means adding one element to the array.

The body of `logInWhenShown` does two jobs at present: it waits for the window and it types a pair. Since a pair now has to be typed three times, I split the typing out as `tryPair`. It fetches the login window afresh on each call instead of keeping a `GtkWidget*` across tries. A pair that was wrongly let in closes the window, and a stored pointer would then refer to a destroyed widget. Fetching it again turns that case into an ordinary assertion failure.

Repeated typing brings a problem that a single try does not have. The present code clicks an entry and types, which relies on the entry being empty. After a refusal the fields probably still hold the previous pair, so typing "operador" after "nadie" could give a login such as "nadieoperador", and the right pair would be refused for the wrong reason. I therefore call `gtk_editable_select_region` over the whole text after the click, so the typed keys replace the selection. On an empty entry this selects nothing, so it is also harmless if the window clears its fields itself.

I considered selecting the text with Ctrl+A through `support::pressKeys`, which would be closer to what an operator does. That depends on the key bindings of the active GTK theme, and the selection is only preparation here, not the thing being tested. The characters themselves are still typed with real keys, and the button is still pressed with the pointer. Calling `findUser` directly with wrong arguments would be shorter, but it would bypass the window and the screen, which are what this test is about.

A separate test case for the refusals is the obvious alternative. It would have to load and run the main module a second time, and the loading and loop code would need to be shared between both cases. One run is enough, because an operator who mistypes and then logs in does exactly this in a single window. It also proves something that a separate refusal case would miss: that a refusal does not spoil the acceptance that follows it.

After each refused pair I check three things: the login window still exists, the screen still shows "Sin operador", and no label announces a session. The window check is the decisive one. These checks run from a timer callback while `GETUSER2` is still waiting, so a module that updates its screen only after `GETUSER2` returns has had no chance to do so yet. The two screen checks pin down that nothing is announced while the window is still waiting. `SCOPED_TRACE` names the pair, so a failure says which of the two it belongs to.

The search for the session label is a loop in the test body today and is needed in several places now, so it moves into `showsSession`, beside `shows`. It keeps the same prefix comparison with `rfind(..., 0)`. The final check becomes `EXPECT_TRUE(showsSession(win))`, which accepts and rejects the same labels as before. With the helper at hand I also check that no session is announced when the screen first appears, nor after each of "Deportes" and "Loterias" is pressed. Without this, a label that was there from the start would satisfy the final check.

The split also improves how a failure ends. At present a failed `ASSERT_EQ(entries.size(), 2u)` returns from the whole timer callback, so the line that sends "End" to a leftover window is skipped and the login window goes on waiting. In `tryPair` the same assertion leaves only that one try, so the callback still reaches the "End" line. The callback keeps its own check at the top that a login window exists, so it touches neither the entries nor the screen if "_Operador" opened nothing.

Two things deserve a check when this runs. Each refusal costs the shake, 30 moves with pauses of 10 ms, so at least about 0.3 seconds per pair on top of the typing. That should fit easily into the test's time limit, but it still has to be confirmed on a slow display. The other is that `pointerClick` returns only after the click's action has run, so the shake should be over and the window back in place before the next click is aimed at it.

What the test pins down in the end is the whole sequence: no session at the start, none from the menu, none from a wrong password, none from an unknown login, and then one from the right pair. The existing checks stay as strict as they are: the window must be closed after the accepted login, the session label must be shown, and "Sin operador" must be gone. The header comment gains a sentence about the refusals, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The demo main module's front screen against the reference server and its demo data: the
 // server's menu buttons say on the screen that they ran, and after the operator logs in
 // through the real login window (typed with real keys, accepted by the server) the screen
-// says that an operator's session began.
+// says that an operator's session began. Before that, a wrong password and an unknown login are
+// refused: the login window stays open and the screen still says that there is no operator.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 
 namespace fs = std::filesystem;
 using support::widgetsOf;
+
+// What the operator types at the login window.
+struct Pair {
+    const char* login;
+    const char* password;
+};
+
+// The demo data's operator, and the pairs the server must refuse: that login with another
+// password, and another login with that password.
+constexpr Pair kOperator{"operador", "demo2024"};
+constexpr Pair kRefused[] = {{"operador", "demo2025"}, {"nadie", "demo2024"}};
 
 class DemoFrontScreen : public support::GuiTest {
 protected:
@@ -67,26 +79,51 @@
     return false;
 }
 
+// Whether a label says that an operator's session began.
+bool showsSession(GtkWidget* root) {
+    for (const auto& l : labelsOf(root))
+        if (l.rfind("Operador: sesi\xc3\xb3n iniciada ", 0) == 0) return true;
+    return false;
+}
+
 GtkWidget* buttonOf(GtkWidget* root, const std::string& caption) {
     for (GtkWidget* b : widgetsOf(root, GTK_TYPE_BUTTON))
         if (caption == gtk_button_get_label(GTK_BUTTON(b))) return b;
     return nullptr;
 }
 
-// The operator logs in at the login window once it is shown: the pair typed with real keys,
+// One try at the login window: the pair typed with real keys over what the entries hold,
 // "Aceptar" pressed with the pointer.
-void logInWhenShown(const char* login, const char* password) {
-    support::later(150, [login, password] {
-        GtkWidget* w = kit::obj::widgetOf(shell::loginWindow());
-        ASSERT_NE(w, nullptr);
-        std::vector<GtkWidget*> entries = widgetsOf(w, GTK_TYPE_ENTRY);
-        ASSERT_EQ(entries.size(), 2u);
-        ASSERT_TRUE(support::focusWindow(w));
-        ASSERT_TRUE(support::pointerClick(entries[0]));
-        support::typeKeys(login);
-        ASSERT_TRUE(support::pointerClick(entries[1]));
-        support::typeKeys(password);
-        EXPECT_TRUE(support::pointerClick(buttonOf(w, "  _Aceptar   ")));
+void tryPair(const Pair& pair) {
+    GtkWidget* w = kit::obj::widgetOf(shell::loginWindow());
+    ASSERT_NE(w, nullptr);
+    std::vector<GtkWidget*> entries = widgetsOf(w, GTK_TYPE_ENTRY);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(support::focusWindow(w));
+    const char* texts[] = {pair.login, pair.password};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(support::pointerClick(entries[i]));
+        // What an earlier try left there is selected, so that the keys replace it.
+        gtk_editable_select_region(GTK_EDITABLE(entries[i]), 0, -1);
+        support::typeKeys(texts[i]);
+    }
+    EXPECT_TRUE(support::pointerClick(buttonOf(w, "  _Aceptar   ")));
+}
+
+// The operator logs in at the login window once it is shown: the refused pairs first, each of
+// which must leave the window open and `screen` without an operator, then the right one. A
+// window still open after that is ended, so that a failed login does not hold the test.
+void logInWhenShown(GtkWidget* screen) {
+    support::later(150, [screen] {
+        ASSERT_TRUE(kit::obj::widgetOf(shell::loginWindow())) << "no login window was shown";
+        for (const Pair& pair : kRefused) {
+            SCOPED_TRACE(std::string("refused pair ") + pair.login + " / " + pair.password);
+            tryPair(pair);
+            EXPECT_TRUE(kit::obj::widgetOf(shell::loginWindow())) << "the login window closed";
+            EXPECT_TRUE(shows(screen, "Sin operador"));
+            EXPECT_FALSE(showsSession(screen));
+        }
+        tryPair(kOperator);
         if (kit::obj::widgetOf(shell::loginWindow())) rt::send(shell::loginWindow(), "End");
     });
 }
@@ -103,20 +140,19 @@
         ASSERT_NE(win, nullptr);
         EXPECT_TRUE(shows(win, "Seleccione una opci\xc3\xb3n"));
         EXPECT_TRUE(shows(win, "Sin operador"));
+        EXPECT_FALSE(showsSession(win));
         // The demo data's menu: both rows enabled, each naming a function the host offers.
         for (const char* option : {"Deportes", "Loterias"}) {
             GtkWidget* button = buttonOf(win, option);
             ASSERT_NE(button, nullptr) << option;
             EXPECT_TRUE(support::pointerClick(button)) << option;
             EXPECT_TRUE(shows(win, std::string("Opci\xc3\xb3n ") + option + " ejecutada")) << option;
+            EXPECT_FALSE(showsSession(win)) << option;
         }
-        logInWhenShown("operador", "demo2024");
+        logInWhenShown(win);
         EXPECT_TRUE(support::pointerClick(buttonOf(win, "_Operador")));
         EXPECT_FALSE(kit::obj::widgetOf(shell::loginWindow())) << "the login window closed";
-        bool loggedIn = false;
-        for (const auto& l : labelsOf(win))
-            if (l.rfind("Operador: sesi\xc3\xb3n iniciada ", 0) == 0) loggedIn = true;
-        EXPECT_TRUE(loggedIn);
+        EXPECT_TRUE(showsSession(win));
         EXPECT_FALSE(shows(win, "Sin operador"));
         kit::quitLoop();
     });
